The UI-like alpha plane in the blend benchmark is wrong around button corners. In the outer corner rows the left edge wraps back to low alpha before the opaque run, and the right edge exceeds 63. The rows between buttons also carry a stray piece of right edge. Soft edges should follow the rounded corners and stay within 0..63, so that both libraries blend comparable pixels.

In the UI plane, `corner` shortens the opaque run at both ends, but the two soft edge formulas stay anchored to fixed columns, 18 on the left and 70 on the right. They are only right where `corner` is 0. In a corner row the soft edge branches cover more columns than the ramps were written for. On the left, `% 63` then hides the overflow by wrapping, and on the right `t - 70` goes negative, so the alpha rises above 63.

The first row shows both faults. With y = 0, `inButton` is 0, `corner` is 4 and `t` equals x for the first 96 pixels. Columns 19 to 26 get 12, 24, 36, 48, 60, 9, 21, 33, and then the run jumps to 63. Columns 67 to 69 get 105, 91 and 77. `blend565::BlendPlane` documents a 0..63 plane and counts larger values as 63, so the engine treats those pixels as opaque. The pixman source is probably derived from the same plane, and 105 scaled to 8 bits is 425, which does not fit in an alpha byte. The two sides would then do different work on those pixels.

I name the bounds of the opaque run `left` and `right` and measure both ramps from them. Clamping the old results to 63 would keep the plane in range, but the left edge would still wrap and the right edge would only become a longer opaque run, which undoes the rounding. With the ramps tied to the run, row 0 is transparent up to column 22, has 12, 24, 36, 48 in columns 23 to 26, is opaque from 27 to 66, and falls through 49, 35, 21, 7 in columns 67 to 70 before the shadow band. The transparent part and the left ramp become one expression with `std::max`, so the file has to include `<algorithm>`.

The rows with `inButton` 46 and 47 need care too. They are transparent only below column 70, so column 70 gets 63 and the next four get 49, 35, 21, 7, the edge of a button that is not there. I extend the transparent part to `right + 4`, where the shadow starts. The comment also says the buttons are 40 rows tall, while the condition leaves 46 rows and a gap of 2, so I correct it along with the description of the corners.

Rows with `corner` 0 keep their exact values: columns 19 to 22 still give 12, 24, 36, 48, and column 71 still gives 49. The random plane keeps its branch and its sequence. Timings of the UI rows may shift slightly against older runs, because the input differs. A check of the plane should pin down that no value exceeds 63, that alpha never falls between the left edge and the opaque run, and that the gap rows contain no opaque pixel.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,22 +29,28 @@
   std::vector<uint8_t> a(kW * kH);
   std::mt19937 rng(42);
   for (int y = 0; y < kH; ++y) {
-    // Buttons 96 pixels apart, 40 rows tall, with rounded corners: the corner
-    // rows start their opaque part later.
+    // Buttons 96 pixels apart, 46 rows tall with a gap of 2 rows, with rounded
+    // corners: the corner rows start their opaque part later and end it sooner,
+    // and the soft edges (4 pixels on each side) move with it.
     const int inButton = y % 48;
     const int corner = inButton < 4 ? 4 - inButton : (inButton > 43 ? inButton - 43 : 0);
+    const bool inGap = inButton >= 46;
+    // The opaque part is left <= t < right.
+    const int left = 23 + corner;
+    const int right = 71 - corner;
     for (int x = 0; x < kW; ++x) {
       uint8_t v;
       if (kind == Plane::kRandom) {
         v = static_cast<uint8_t>(rng() % 64);
       } else {
         const int t = (x + 7 * (y / 48)) % 96;
-        if (inButton >= 44 + 2 && t < 70) v = 0;  // gap between button rows
-        else if (t < 19) v = 0;
-        else if (t < 23 + corner) v = static_cast<uint8_t>(12 * (t - 18) % 63);  // soft edge
-        else if (t < 71 - corner) v = 63;
-        else if (t < 75) v = static_cast<uint8_t>(63 - 14 * (t - 70));
-        else v = static_cast<uint8_t>(16 + (t & 3));  // shadow band
+        int a6;
+        if (inGap && t < right + 4) a6 = 0;  // no button here, only the shadow
+        else if (t < left) a6 = std::max(0, 12 * (t - left + 5));  // 0, then 12 24 36 48
+        else if (t < right) a6 = 63;
+        else if (t < right + 4) a6 = 63 - 14 * (t - right + 1);  // 49 35 21 7
+        else a6 = 16 + (t & 3);  // shadow band
+        v = static_cast<uint8_t>(a6);
       }
       a[y * kW + x] = v;
     }
